The test module's pid files cannot be acted on as soon as they appear. A file can be seen while it is still empty, and a SIGTERM sent right after it shows up can kill a module started with --ignore-term, or the child that is meant to ignore it. If the child cannot be started, -1 is written as its process id.

Files should appear complete, and a SIGTERM sent from then on should be treated as the options say. A failed file write should be reported on stderr, and a failed child start should exit with 70. Otherwise supervisor tests fail by chance.

The files this program writes are signals as much as data: a test waits for a pid file to exist, reads the number and then sends a signal or checks that the process is gone. That only works if two things hold when the path becomes visible. The content must already be there, and the process behind the number must already react to SIGTERM as its options promise. The present code guarantees neither.

The first gap is in WriteFile. It opens the final path with std::ios::trunc, streams the text into the buffer, and the bytes reach the file only when the buffer is flushed, which for a short text is when the stream is destroyed. Between the open and that flush the path exists with length zero. For a process id of 4242, a reader that polls for existence can get an empty string instead of "4242". The returned bool does not help either, because it is evaluated before that final flush and so can miss a failed write.

The second gap is the order of work in main. The child's pid file is written first, then comes the check of exitNow, and only after that does the program call signal with SIG_IGN or install OnTerm. With --ignore-term and --child-pidfile, a SIGTERM that arrives just after the file appears meets the default action and ends the module. Without --ignore-term the same signal ends it by signal instead of going through OnTerm. The --pidfile file is probably written even earlier, while the options are still being read, so its window should be wider.

The child has its own version of this race. After fork the parent goes straight on to write the child's id, while the child still has to reach its call to signal. Nothing orders the two, so a test can read the id and send SIGTERM before the child ignores it. The child then dies, and a test that wants to see a stubborn process in the group cleaned up no longer tests that.

Next to it sits a plain error case. If fork fails it returns -1, which is not 0, so the present code falls through and writes "-1" to childPidfile. To kill, -1 means every process the caller may signal, so a test that trusts the file could do real damage. I want no file in that case, a perror message and exit status 70, which as far as I know is what the program already uses when it cannot listen.

For the signal races I block SIGTERM as the first thing in main and restore the earlier mask once the disposition is in place. A signal that arrives in between stays pending. If the module ignores SIGTERM, the pending signal is discarded; otherwise OnTerm runs when the mask is restored and sets gTerm. The blocked mask is inherited across fork, so the same step covers the child: it sets SIG_IGN first and only then takes the earlier mask back.

I considered installing the disposition earlier instead. That would need to know whether --ignore-term is present before the options have been read, and a separate search of the arguments could mistake the value of another option for the flag. Postponing every file and every printed line until after the signal setup would also work, but it touches many more branches. Blocking leaves the handling of the options as it is. I restore the saved mask rather than simply unblocking SIGTERM, so that a mask inherited from the supervisor is still what the module runs with.

For the content I write to a neighbouring file and rename it over the path. The neighbour's name carries the process id, so two modules given the same path do not share a draft. I close the stream before checking it, so a failed flush counts as a failure, and in that case the draft is removed and a message naming the path goes to stderr. When a path already exists, a reader sees either the old text or the new text. The directory has to accept a new file, which creating the path requires already; replacing an existing file in a directory the module cannot write to would now fail, but I expect no test does that.

With --child-pidfile and --ignore-term, a SIGTERM sent to the process group right after the file appears can kill both processes today. Under the new order the module has it blocked until SIG_IGN is set, and so does the child, so both survive. With --exit the program returns exitCode before the mask is restored, so a SIGTERM that arrives in that stretch no longer replaces the exit code.

A test should start the module with --ignore-term and --child-pidfile, poll without any delay, require a positive number on the first successful read, send SIGTERM to the group at once and check that both processes are still alive. Repeating it many times makes sense, because the old windows are short. A second case without --ignore-term should expect a normal exit with status 0.

@@ -6,9 +6,12 @@
 //   --ignore-term          ignore SIGTERM
 //   --print TEXT           write TEXT and a newline to stdout
 //   --print-err TEXT       write TEXT and a newline to stderr
-//   --pidfile PATH         write the process id to PATH
+//   --pidfile PATH         write the process id to PATH; like every file below it
+//                          appears whole, and a SIGTERM sent once it is there is
+//                          treated as the options say, in whatever order they are
 //   --child-pidfile PATH   start a child in the same process group that sleeps
-//                          (ignoring SIGTERM) and write its process id to PATH
+//                          (ignoring SIGTERM) and write its process id to PATH;
+//                          exit with 70 when the child cannot be started
 //   --argv-file PATH       write every argument, one per line, to PATH
 //   --env-file NAME PATH   write the value of environment variable NAME to PATH
 //   --service MODE         answer calls on the Unix socket CV_SERVICE_SOCKET badly:
@@ -45,10 +48,34 @@
 
 void OnTerm(int) { gTerm = 1; }
 
+// Writes text so that path appears whole: a test that polls for the file never
+// reads it empty or half written. The text goes to a draft next to it, which is
+// then renamed into place.
 bool WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::trunc);
+  const std::string draft = path + "." + std::to_string(::getpid()) + ".part";
+  std::ofstream out(draft, std::ios::trunc);
   out << text;
-  return static_cast<bool>(out);
+  out.close();
+  if (!out || std::rename(draft.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::remove(draft.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Starts the child that sleeps and ignores SIGTERM; -1 when that fails. Call it
+// with SIGTERM blocked: one that reaches the child before it ignores the signal
+// is then dropped instead of ending it. The child sleeps with the given mask.
+pid_t StartChild(const sigset_t& mask) {
+  const pid_t child = ::fork();
+  if (child < 0) std::perror("fork");
+  if (child == 0) {
+    ::signal(SIGTERM, SIG_IGN);
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    for (;;) ::pause();
+  }
+  return child;
 }
 
 int Listen(int port) {
@@ -112,6 +139,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Hold SIGTERM back until the options have settled what it does; a test may
+  // send it as soon as it sees one of the files written before that.
+  sigset_t termOnly;
+  sigset_t startMask;
+  ::sigemptyset(&termOnly);
+  ::sigaddset(&termOnly, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &termOnly, &startMask);
+
   int port = 0;
   long listenAfterMs = 0;
   long exitAfterMs = -1;
@@ -166,11 +201,8 @@
     }
   }
   if (!childPidfile.empty()) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::signal(SIGTERM, SIG_IGN);
-      for (;;) ::pause();
-    }
+    const pid_t child = StartChild(startMask);
+    if (child < 0) return 70;  // write no -1: as a kill target it means every process
     WriteFile(childPidfile, std::to_string(child));
   }
   if (exitNow) return exitCode;
@@ -182,6 +214,8 @@
     sa.sa_handler = OnTerm;
     ::sigaction(SIGTERM, &sa, nullptr);
   }
+  // A SIGTERM that came in the meantime is now ignored or sets gTerm.
+  ::sigprocmask(SIG_SETMASK, &startMask, nullptr);
 
   const auto start = std::chrono::steady_clock::now();
   auto elapsedMs = [&] {
